The pixel tests leave several input combinations untried. The random runs never start source and destination at the same pixel index, and coverage always starts at the texture's index, so a vector path for a particular alignment could be wrong unnoticed. Coverage blends and colour modulation are tried with only a few colour alphas. Splitting a conversion into parts is checked for output columns alone, and for the 16- and 18-bit colour-word converters alone.

Please cover short rows at independent starts, every alpha for the coverage and modulated blends, and conversions cut by column and row for every converter.

These tests hold the scalar and vector implementations to the same per-pixel model, so their worth depends on which inputs reach that comparison. Three groups of inputs are missing, and they are the ones where a vector implementation is most likely to go wrong: relative alignment, rarely used alpha values, and the vertical dither phase.

The alignment gap comes from how the random check builds its `Call`. It passes `3 - lead` as the source start and `lead` as the destination start, so the two always add up to 3. With a `lead` of 0 the source starts at 3, and with a `lead` of 1 it starts at 2. No integer `lead` makes the two equal, so source and destination never start at the same index. For 32-bit pixels their distance is always odd, so they never share a position within a 16-byte block either, assuming the allocations themselves start on such a block.

Coverage has a second restriction. `check` computes a single `from` and uses it for both `src` and `cov`, and it passes `c.at` as the offset of both pointers. A coverage run therefore always starts at the same index as the texture. The public header says that coverage runs may start anywhere, while 32-bit runs must be 4-byte aligned, so the two starts are independent in real use.

I give `Call` its own `cov_at`, and `check` uses it both for the model's input and for the pointer it hands to `call`. The position inside the shape is computed once, and each start is added where it belongs. For the first pixel with `at` 0 and `cov_at` 7, the model reads `src[0]` and `cov[7]`, and the function receives exactly those two addresses. Under the present lines an `at` of 0 means `cov[0]` as well. The failure message also gains both starts, because a mismatch at one particular alignment is hard to reproduce without them.

The random check keeps its existing starts and passes `3 - lead` for `cov_at` too, so its inputs are what they are today. I considered loosening `lead` and `at` there, but that would multiply every shape, colour and phase by every start, including the large shapes. A separate pass over short rows is cheaper and aims at the right place: the head and tail handling around a vector loop.

That pass uses rows of 1 to 33 output pixels. The upper bound gives two full 16-pixel blocks plus one pixel, along with every shorter remainder. Source and destination each move through 16 bytes, which is four starts for 32-bit pixels and eight for 16-bit ones. Coverage moves through sixteen starts, but only for the functions that read it. For a rotated converter the output row is as long as the source is high, so the shape is turned to keep the output row at the chosen length.

The buffers are sized to the end of the run for the source and the coverage, with eight guard pixels after the destination. The existing comparison covers the whole destination buffer, so a write before the start or after the end shows up as a wrong pixel. An over-read does not change any output, but the exact sizes let an address checker catch it if the suite is built with one.

Both random passes need the same choice of pixel types from `src_bits` and `dst_bits`. Repeating the four conditions in a second test would be easy to get out of step, so I move them into one helper that takes a templated lambda. The file already relies on C++20, for instance in its designated initialisers, so this asks nothing new of the compiler.

The alpha gap needs sweeps rather than more random runs. The colour of a random run comes from the fixed `colors` array, so the functions that take a colour see only the alphas written there. Trying every channel pair with every alpha and every coverage would be far too much, but the rounding and the early exits depend mostly on the alpha and the coverage. I therefore make those two exhaustive and sample the destination at 16 levels, which are the multiples of 17 from 0 to 255.

One example shows why all the alphas matter. The model widens a colour alpha of 128 or more by one before multiplying by the coverage. With coverage 2 and alpha 127 the product is 254, which divided by 256 is 0, so the destination stays. With alpha 128 the product is 258, which gives 1, so the pixel is blended. A function that places that step one alpha too early or too late can pass a short list of colours, but not a sweep over all 256.

For modulation the run carries every source alpha and the outer loop takes every colour alpha. Each is tried with white and with `0x4080FE`, because the model has a separate equation for a white colour. The source word is premultiplied and holds the full alpha, half of it and zero in its three colour bytes, which keeps the data meaningful and the channels distinct. Both sweeps call the functions through `check`, so the expected pixels still come from the model alone.

The relation between parts has two limits. Its filter accepts names beginning with `xc_convert_rgba_to_1`, which leaves out the 32-bit and the 16-bit-source converters, and its parts move only `dx` while `dy` stays 1. I select by `xc_convert_func` instead and cut the output at every column and row, which gives up to four parts. A cut at 0 leaves an empty side, so the column-only cut at 5 is still among the cases. Empty parts are skipped, because forming a pointer for them could step beyond the buffer.

Rotation is the delicate part. Take the 90-degree case with a 13 by 9 source, whose output is 9 wide and 13 high, cut at column 5 and row 4. The lower right part is 4 wide and 9 high. It comes from the source rectangle starting at column 4 and row 0, 9 wide and 4 high, with phase 8, 5. The present lines would convert columns 5 to 8 over all 13 output rows from source row 0, with phase 8, 1. At 270 degrees output rows run from the right source column to the left, so the source column is `w - y - m`. Offsets are scaled by `src_bits` as well as `dst_bits`, since 16-bit sources now take part.

The relation test's name says two parts, which stops being true, so it becomes `PartsWithShiftedPhaseEqualOnePass`; anyone who selects it by name has to follow. Its message also gives the cut. Nothing here changes the library, and every expectation follows from the model or from a single full pass. The larger number of cases makes the suite slower, though the short rows and the sampled destination levels should keep that moderate.

@@ -1,5 +1,6 @@
 // Every span primitive and display converter against the per-pixel model:
 // random runs over many counts, offsets, skips, dither phases and rotations,
+// short rows from every start within 16 bytes,
 // exhaustive sweeps where the inputs are few, and relations between calls.
 #include <gtest/gtest.h>
 
@@ -118,8 +119,8 @@
     int out_h(int rotation) const { return std::max(rotation ? width : height, 0); }
 };
 
-// One call: sources read from `at`, the destination written from `lead`.
-struct Call { size_t at = 0, lead = 0; uint32_t color = 0; int dx = 0, dy = 0; };
+// One call: sources read from `at`, coverage from `cov_at`, the destination written from `lead`.
+struct Call { size_t at = 0, cov_at = 0, lead = 0; uint32_t color = 0; int dx = 0, dy = 0; };
 
 void call(const Row &r, const Shape &s, const Call &c, const void *src, const uint8_t *cov,
           void *dst) {
@@ -142,17 +143,18 @@
     for (int j = 0; j < s.out_h(r.rotation); ++j) {
         for (int i = 0; i < s.out_w(r.rotation); ++i) {
             const Point p = source_of(i, j, s.width, s.height, r.rotation);
-            const size_t from = c.at + size_t(p.y * stride + p.x);
+            const size_t from = size_t(p.y * stride + p.x), cov_from = c.cov_at + from;
             const size_t to = c.lead + size_t(j * out_stride + i);
-            const In in{c.color, src[from], from < cov.size() ? cov[from] : 0u,
+            const In in{c.color, src[c.at + from], cov_from < cov.size() ? cov[cov_from] : 0u,
                         threshold(i, j, c.dx, c.dy)};
             want[to] = Dst(r.model(in, dst[to]));
         }
     }
-    call(r, s, c, src.data() + c.at, cov.data() + c.at, dst.data() + c.lead);
+    call(r, s, c, src.data() + c.at, cov.data() + c.cov_at, dst.data() + c.lead);
     EXPECT_TRUE(same_pixels(want, dst))
-        << s.width << "x" << s.height << " skips " << s.src_skip << "/" << s.dst_skip << " lead "
-        << c.lead << " phase " << c.dx << "," << c.dy << std::hex << " colour " << c.color;
+        << s.width << "x" << s.height << " skips " << s.src_skip << "/" << s.dst_skip << " from "
+        << c.at << "/" << c.cov_at << " lead " << c.lead << " phase " << c.dx << "," << c.dy
+        << std::hex << " colour " << c.color;
 }
 
 // Random sources and destinations over every shape, lead, colour and phase;
@@ -178,7 +180,8 @@
                     const auto src = random_words<Src>(rng, n, premultiplied && sizeof(Src) == 4);
                     const auto cov = random_words<uint8_t>(rng, n, false, 24);
                     const auto dst = random_words<Dst>(rng, out, premultiplied);
-                    const Call c{3 - lead, lead, colors[i], phases[i % 4][0], phases[i % 4][1]};
+                    const Call c{3 - lead, 3 - lead, lead, colors[i],
+                                 phases[i % 4][0], phases[i % 4][1]};
                     check(r, s, c, src, cov, dst);
                 }
     }
@@ -188,12 +191,46 @@
 
 class Model : public testing::TestWithParam<Row> {};
 
+// Rows of 1 to 33 output pixels, with the source, the coverage and the
+// destination each begun at every pixel of its first 16 bytes.
+template <class Src, class Dst>
+void check_starts(const Row &r) {
+    const bool span = !std::holds_alternative<xc_convert_func>(r.function);
+    const bool covered = std::holds_alternative<xc_alpha_func>(r.function) ||
+                         std::holds_alternative<xc_alpha_texture_func>(r.function);
+    std::mt19937 rng(11);
+    for (int length = 1; length <= 33; ++length) {
+        const Shape s = r.rotation ? Shape{2, length, 0, 0} : Shape{length, span ? 1 : 2, 0, 0};
+        const size_t n = size_t(s.width * s.height);
+        for (size_t at = 0; at < 16 / sizeof(Src); ++at)
+            for (size_t lead = 0; lead < 16 / sizeof(Dst); ++lead)
+                for (size_t cov_at = 0; cov_at < (covered ? 16u : 1u); ++cov_at) {
+                    const auto src = random_words<Src>(rng, at + n, sizeof(Src) == 4);
+                    const auto cov = random_words<uint8_t>(rng, cov_at + n, false, 24);
+                    const auto dst = random_words<Dst>(rng, lead + n + 8);
+                    const Call c{at, cov_at, lead, random_word(rng, true), length % 4, 1};
+                    check(r, s, c, src, cov, dst);
+                }
+    }
+}
+
+// Calls `f` with the source and destination pixel types of the row.
+template <class F>
+void with_pixel_types(const Row &r, F f) {
+    if (r.src_bits == 16 && r.dst_bits == 16) f.template operator()<uint16_t, uint16_t>();
+    if (r.src_bits == 16 && r.dst_bits == 32) f.template operator()<uint16_t, uint32_t>();
+    if (r.src_bits == 32 && r.dst_bits == 16) f.template operator()<uint32_t, uint16_t>();
+    if (r.src_bits == 32 && r.dst_bits == 32) f.template operator()<uint32_t, uint32_t>();
+}
+
 TEST_P(Model, EqualsTheFunctionOnRandomInputs) {
     const Row &r = GetParam();
-    if (r.src_bits == 16 && r.dst_bits == 16) check_random<uint16_t, uint16_t>(r);
-    if (r.src_bits == 16 && r.dst_bits == 32) check_random<uint16_t, uint32_t>(r);
-    if (r.src_bits == 32 && r.dst_bits == 16) check_random<uint32_t, uint16_t>(r);
-    if (r.src_bits == 32 && r.dst_bits == 32) check_random<uint32_t, uint32_t>(r);
+    with_pixel_types(r, [&]<class Src, class Dst>() { check_random<Src, Dst>(r); });
+}
+
+TEST_P(Model, EqualsTheFunctionFromEveryStart) {
+    const Row &r = GetParam();
+    with_pixel_types(r, [&]<class Src, class Dst>() { check_starts<Src, Dst>(r); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, Model, testing::ValuesIn(kRows),
@@ -209,6 +246,42 @@
         check(row("xc_blend_pixels_rgba_to_rgb"), {65536, 1, 0, 0}, {}, src, {}, dst);
         check(row("xc_blend_pixels_rgba_to_rgba"), {65536, 1, 0, 0}, {}, src, {}, dst);
     }
+}
+
+// A premultiplied word of alpha `a`: blue is all of it, green half and red none.
+uint32_t premultiplied_word(uint32_t a) { return a << 24 | (a / 2) << 8 | a; }
+
+// Every colour alpha at every coverage, over 16 destination levels from 0 to 255.
+TEST(Exhaustive, CoverageAtEveryColourAlpha) {
+    std::vector<uint32_t> tex(4096), dst(4096);
+    std::vector<uint8_t> cov(4096);
+    for (uint32_t p = 0; p < 4096; ++p) {
+        cov[p] = uint8_t(p / 16);
+        dst[p] = p % 16 * 0x11111111u;
+    }
+    for (uint32_t a = 0; a < 256; ++a) {
+        const Call c{.color = premultiplied_word(a)};
+        std::fill(tex.begin(), tex.end(), c.color);
+        for (const char *name :
+             {"xc_blend_alpha_color_rgba_to_rgb", "xc_blend_alpha_color_rgba_to_rgba",
+              "xc_blend_alpha_texture_rgba_to_rgb", "xc_blend_alpha_texture_rgba_to_rgba"})
+            check(row(name), {4096, 1, 0, 0}, c, tex, cov, dst);
+    }
+}
+
+// Every source alpha at every colour alpha, white or not, over the same levels.
+TEST(Exhaustive, ModulationAtEverySourceAndColourAlpha) {
+    std::vector<uint32_t> src(4096), dst(4096);
+    for (uint32_t p = 0; p < 4096; ++p) {
+        src[p] = premultiplied_word(p / 16);
+        dst[p] = p % 16 * 0x11111111u;
+    }
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t rgb : {0xFFFFFFu, 0x4080FEu})
+            for (const char *name :
+                 {"xc_blend_pixels_mul_color_rgba_to_rgb", "xc_blend_pixels_mul_color_rgba_to_rgba",
+                  "xc_blend_pixels_mul_color_rgb_to_rgb", "xc_blend_pixels_mul_color_rgb_to_rgba"})
+                check(row(name), {4096, 1, 0, 0}, {.color = a << 24 | rgb}, src, {}, dst);
 }
 
 // Every RGB565 word widens to 32 and 18 bits as the model says, and packs back unchanged.
@@ -231,29 +304,42 @@
     check(row("xc_convert_rgba_to_18"), {4, 1024, 0, 0}, {}, src, {}, std::vector<uint32_t>(4096));
 }
 
-// Converting the output's left part and then its right part, with the phase
-// moved by the part's width, gives the same pixels as one pass.
-TEST(Relations, TwoPartsWithShiftedPhaseEqualOnePass) {
+// Converting the output in up to four parts, cut at any column and any row, with
+// the phase moved to each part's corner, gives the same pixels as one pass.
+TEST(Relations, PartsWithShiftedPhaseEqualOnePass) {
     const int w = 13, h = 9, src_skip = 2, dst_skip = 1, stride = w + src_skip;
     std::mt19937 rng(5);
     const auto src = random_words(rng, size_t(h * stride));
     for (const Row &r : kRows) {
-        if (!std::string_view(r.name).starts_with("xc_convert_rgba_to_1")) continue;  // 16 and 18
+        if (!std::holds_alternative<xc_convert_func>(r.function)) continue;
         const int out_w = r.rotation ? h : w, out_h = r.rotation ? w : h;
-        std::vector<uint32_t> whole(size_t(out_h * (out_w + dst_skip))), parts = whole;
+        const int out_stride = out_w + dst_skip;
+        std::vector<uint32_t> whole(size_t(out_h * out_stride)), parts;
         call(r, {w, h, src_skip, dst_skip}, {.dx = 3, .dy = 1}, src.data(), nullptr, whole.data());
-        // Output columns [from, from + n) come from source columns, or rows when rotated.
-        const auto convert_part = [&](int from, int n) {
-            const int first = r.rotation == 90 ? h - from - n : from;
-            const uint32_t *part = src.data() + (r.rotation ? first * stride : from);
-            const Shape s = r.rotation ? Shape{w, n, src_skip, dst_skip + out_w - n}
-                                       : Shape{n, h, src_skip + w - n, dst_skip + out_w - n};
-            char *out = reinterpret_cast<char *>(parts.data()) + from * r.dst_bits / 8;
-            call(r, s, {.dx = 3 + from, .dy = 1}, part, nullptr, out);
+        // The n x m output pixels from (x, y) on; their source is m x n when rotated.
+        const auto convert_part = [&](int x, int y, int n, int m) {
+            if (n == 0 || m == 0) return;
+            const int left = r.rotation == 0 ? x : r.rotation == 90 ? y : w - y - m;
+            const int top = r.rotation == 0 ? y : r.rotation == 90 ? h - x - n : x;
+            const int part_w = r.rotation ? m : n, part_h = r.rotation ? n : m;
+            const char *part = reinterpret_cast<const char *>(src.data()) +
+                               (top * stride + left) * r.src_bits / 8;
+            char *out = reinterpret_cast<char *>(parts.data()) +
+                        (y * out_stride + x) * r.dst_bits / 8;
+            call(r, {part_w, part_h, stride - part_w, out_stride - n},
+                 {.dx = 3 + x, .dy = 1 + y}, part, nullptr, out);
         };
-        convert_part(0, 5);
-        convert_part(5, out_w - 5);
-        EXPECT_TRUE(same_pixels(whole, parts)) << r.name;
+        for (int cut_y = 0; cut_y < out_h; ++cut_y) {
+            for (int cut_x = 0; cut_x < out_w; ++cut_x) {
+                parts.assign(whole.size(), 0);
+                convert_part(0, 0, cut_x, cut_y);
+                convert_part(cut_x, 0, out_w - cut_x, cut_y);
+                convert_part(0, cut_y, cut_x, out_h - cut_y);
+                convert_part(cut_x, cut_y, out_w - cut_x, out_h - cut_y);
+                EXPECT_TRUE(same_pixels(whole, parts))
+                    << r.name << " cut at " << cut_x << "," << cut_y;
+            }
+        }
     }
 }
 
